WindowBench states its performance targets only in comments. Someone who runs it has to compare the `DrawnRun` ratios with the limits by hand, remember which frame limit applies on two processors, and divide the two `StackFrame` results to judge the tall stack. The program also exits with status 0 whatever the figures say. After a run, we want a verdict for each target whose benchmark ran, with the figures behind it and without disturbing standard output. Setting `WINDOWBENCH_ENFORCE=1` should make a missed or unmeasurable target fail the run, so that a script can catch regressions. Without it, the exit status stays as today.

The limits exist today as prose. The header comment says that the frame must stay within 2.0x of the pass, or 2.4x on 2 cores, start-up within 1.4x and peak memory within 1.2x, and that the frame with 1000 pieces must stay within 1.2x of the frame with 50. `DrawnRun` ends by storing ratios such as `start_x` and `peak_x` as counters and compares them with nothing. `main` runs the benchmarks, shuts the library down and returns 0.

A regression is therefore easy to miss. Suppose the game peaks at 150 MB and the pass program at 120 MB. The present lines store `peak_x` as 1.25 and the process exits with 0, exactly as it would for 1.05. Under the new lines the same pair is recorded for `Target::PeakMemory`, the ratio 1.25 is above the limit 1.2, and the report marks it MISSED with both figures beside it. With `WINDOWBENCH_ENFORCE=1` the exit status becomes 1.

The stack target is worse off, because no single run holds the answer. `StackFrame` is registered with the arguments 50 and 1000, and each call knows only its own piece count. I need something that outlives one benchmark call and brings the two results together. That is the main reason for one object, reached through `Targets()`, which holds the limits and collects the figures.

A custom reporter that reads the counters as the library prints them is the obvious alternative. I decide against it, because passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that the format option selects, and that would change what existing users of the output get. Recording inside the benchmark functions leaves the library's reporting alone. The verdict goes to stderr for the same reason: standard output may carry JSON or CSV that another program parses.

For the stack I compare the two `x_pass` values rather than raw frame times. The two stacks are timed in separate calls, and the comment on `TimeAgainstPass` already says that its ratio is paired frame by frame so that the machine's drift cancels. Dividing one such ratio by the other keeps that property. If the low stack costs 2.0 passes and the tall one 2.2, the ratio is 1.1 and the target is met; at 2.6 passes the ratio is 1.3 and it is missed. `TimeAgainstPass` only has to return the number that it already stores, and a caller that ignores the result needs no change.

The benchmark library may call a function several times while it settles on an iteration count. `BeginStack` and `Begin` therefore clear the earlier figure at the start of each call, and the last call counts. That is the call with the settled count, so short trial calls do not influence the verdict. With repetitions, the last repetition decides, which is simple and easy to explain.

The frame limit depends on the processors available, so the program should pick it rather than ask the reader. `sched_getaffinity` reports the set that `taskset` imposes, whereas a count of the machine's processors would not necessarily do so. With one or two processors allowed, the limit is 2.4; otherwise it is 2.0. A game frame of 4.4 ms against a pass frame of 2.0 ms gives 2.2x, which is met in the first case and missed in the second. If the call fails, `AllowedProcessors` returns 0 and the stricter limit applies.

Noise needs care in the drawn frame. `gameFrame` and `passFrame` are costs per frame, which the header describes as the cost between two frame counts, so on a noisy machine one of them can come out at or below zero. A game frame of 4.0 ms over a pass frame of -0.1 ms gives -40, and a plain comparison with 2.0 would call that a success. `HasRatio` requires both figures to be above zero, and `Met` requires `HasRatio`, so such a run is reported as having no ratio and counts as missed. The counters themselves keep their present values.

A benchmark that starts and then gives up must not look like one that was never asked for. `DrawnRun` can stop because either program failed, and `StackFrame` can stop because the template ingredient or the camera is missing. `Begin` marks the target as started, and `Fail` keeps the reason that also goes to `SkipWithError`, with the same text as before. The report then prints that reason in place of a ratio and the target is missed.

Targets whose benchmark a filter leaves out are not judged. Someone who runs only `DrawnRun` under enforcement should not fail over a stack that was never timed. If no target's benchmark runs at all, though, enforcement fails, because a mistyped filter would otherwise pass without checking anything. Listing the benchmarks with the variable set fails for the same reason, which I accept. Running one stack without the other starts the stack target but gives it no ratio, so it counts as missed, and the reason says that both stacks have to be timed.

Enforcement has to be opt-in. Anyone who runs this program from a script today gets status 0 even with ratios over the limits, and a shared machine can miss a target through noise alone. An environment variable also fits the program, which already takes `WINDOWBENCH_GAME` that way. An unset or empty value, or "0", leaves enforcement off. The extra lines on stderr are the one difference that a default run shows.

The piece counts become `LowStackPieces` and `TallStackPieces`, because the registration and the comparison must agree. If one of them changed alone, the two costs would never pair up. The values remain 50 and 1000, so the benchmarks keep their names and existing filters still match.

I print the ratio with three decimals. With two, a ratio of 1.204 would read as 1.20x beside a limit of 1.2x and the word MISSED, which looks like a mistake. The comparison itself uses the unrounded value, and a ratio exactly at the limit is met, in keeping with the word "within" in the comment.

A check of this work should pin down the decisions and not the timings. Two positive figures at or below the limit are met, a ratio above it is missed, and a figure at or below zero is missed whatever its sign does to the quotient. The exit status should be 0 without the variable in all of these cases. With it, the status should be 1 for a missed target, for a game path that cannot be started, and for a filter that matches no benchmark with a target.

@@ -13,10 +13,16 @@
 // Targets: frame within 2.0x of the pass (2.4x on 2 cores), start-up within 1.4x, peak memory within
 // 1.2x. WINDOWBENCH_GAME=path runs another build of the game in its place.
 //
+// After the benchmarks, each target whose benchmark ran is judged on stderr, met or missed, with the
+// figures behind it. The 2-core limit counts when the process may use at most two processors. The exit
+// status stays 0 unless WINDOWBENCH_ENFORCE=1 is set: then it is 1 when a target was missed or could
+// not be measured, and when no target's benchmark ran at all (a mistyped filter must not pass).
+//
 // In process, with wall time (the work is in the driver's threads, not in this one): the empty frame
 // (clear and swap), the full-screen pass frame, a frame of seeded play, and a frame with a stack of 50
 // and of 1000 pieces with the camera on its top (target: 1000 within 1.2x of 50). The game frames also
-// count the full-screen pass drawn between them in the same context (`x_pass`: their ratio).
+// count the full-screen pass drawn between them in the same context (`x_pass`: their ratio). The stack
+// target compares the `x_pass` of the two stacks, so it needs both of them in the run.
 //
 // Children start first: a child's peak memory counts the parent's pages until it execs, so they run
 // while this process holds no GL context yet.
@@ -25,6 +31,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,8 +40,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,6 +66,139 @@
 
 constexpr int Width = 540;
 constexpr int Height = 960;
+
+/// The two stacks whose frames the stack target compares.
+constexpr int LowStackPieces = 50;
+constexpr int TallStackPieces = 1000;
+
+/// What the figures are held to; the limits stand in `TargetChecks`.
+enum class Target : std::size_t {
+    DrawnFrame,
+    StartUp,
+    PeakMemory,
+    TallStack,
+};
+
+/// Processors this process may run on (the children it starts inherit the set); 0 when the system does
+/// not tell.
+int AllowedProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+    return CPU_COUNT(&allowed);
+}
+
+/// Collects the figures behind the targets while the benchmarks run, and judges them at the end.
+///
+/// The library may call a benchmark several times while it settles on a number of iterations, and again
+/// for each repetition: every call begins its targets anew, so the last one counts.
+class TargetChecks {
+public:
+    explicit TargetChecks(int processors)
+        : twoCores_(processors == 1 || processors == 2),
+          checks_{{{"drawn frame", "ms", twoCores_ ? 2.4 : 2.0},
+                   {"start-up", "ms", 1.4},
+                   {"peak memory", "MB", 1.2},
+                   {"tall stack", "passes", 1.2}}} {}
+
+    /// The benchmark behind `target` has started: from here on the target is missed until its figures
+    /// come.
+    void Begin(Target target) {
+        Check& check = At(target);
+        check.begun = true;
+        check.measured = 0;
+        check.yardstick = 0;
+        check.missing = "its benchmark did not finish";
+    }
+
+    /// The benchmark behind `target` gave up, and why.
+    void Fail(Target target, const std::string& why) { At(target).missing = why; }
+
+    /// The cost found and the cost it is compared with, both in the target's unit.
+    void Record(Target target, double measured, double yardstick) {
+        Check& check = At(target);
+        check.measured = measured;
+        check.yardstick = yardstick;
+        check.missing = "a cost came out at or below zero";
+    }
+
+    /// `Begin` for the stack target, which takes one benchmark call for each of its two stacks.
+    void BeginStack(int pieces) {
+        stackCosts_.erase(pieces);
+        Begin(Target::TallStack);
+        Fail(Target::TallStack, "both stacks have to be timed");
+    }
+
+    /// What a frame with `pieces` pieces costs (unit: full-screen passes). The target gets its figures
+    /// once both stacks have theirs.
+    void RecordStack(int pieces, double passes) {
+        stackCosts_[pieces] = passes;
+        const auto low = stackCosts_.find(LowStackPieces);
+        const auto tall = stackCosts_.find(TallStackPieces);
+        if (low == stackCosts_.end() || tall == stackCosts_.end()) return;
+        Record(Target::TallStack, tall->second, low->second);
+    }
+
+    /// Writes a line for each target begun, to stderr: stdout may carry the library's JSON or CSV.
+    /// True when at least one was begun and every one begun is met.
+    bool Report() const {
+        bool any = false, met = true;
+        for (const Check& check : checks_) {
+            if (!check.begun) continue;
+            if (!any) std::fprintf(stderr, "\nTargets%s\n", twoCores_ ? " (2-core mode)" : "");
+            any = true;
+            met = met && check.Met();
+            const char* verdict = check.Met() ? "met" : "MISSED";
+            if (check.HasRatio()) {
+                std::fprintf(stderr, "  %-12s %-6s %.3fx, limit %.1fx (%.2f against %.2f %s)\n", check.name,
+                             verdict, check.Ratio(), check.limit, check.measured, check.yardstick,
+                             check.unit);
+            } else {
+                std::fprintf(stderr, "  %-12s %-6s no ratio, limit %.1fx: %s\n", check.name, verdict,
+                             check.limit, check.missing.c_str());
+            }
+        }
+        return any && met;
+    }
+
+private:
+    struct Check {
+        Check(const char* name_, const char* unit_, double limit_)
+            : name(name_), unit(unit_), limit(limit_) {}
+
+        /// False as well when noise left a cost at or below zero: its quotient would mean nothing, and
+        /// a negative one would pass for a good figure.
+        bool HasRatio() const { return measured > 0 && yardstick > 0; }
+        double Ratio() const { return measured / yardstick; }
+        bool Met() const { return HasRatio() && Ratio() <= limit; }
+
+        const char* name;
+        const char* unit;
+        double limit;  // the largest ratio that meets the target
+        bool begun = false;
+        double measured = 0;
+        double yardstick = 0;
+        std::string missing;  // why there is no ratio, when there is none
+    };
+
+    Check& At(Target target) { return checks_[static_cast<std::size_t>(target)]; }
+
+    bool twoCores_;
+    std::array<Check, 4> checks_;  // in the order of `Target`
+    std::map<int, double> stackCosts_;
+};
+
+/// The checks of this run.
+TargetChecks& Targets() {
+    static TargetChecks checks(AllowedProcessors());
+    return checks;
+}
+
+/// Whether a missed target fails the run: WINDOWBENCH_ENFORCE set to anything but nothing or 0.
+bool EnforceTargets() {
+    const char* value = std::getenv("WINDOWBENCH_ENFORCE");
+    return value && *value && std::string(value) != "0";
+}
 
 Engine::SdlSettings BenchWindow() {
     Engine::SdlSettings s;
@@ -148,9 +290,9 @@
 };
 
 /// Times `frame` per iteration, and after each one a full-screen pass in the same context, untimed:
-/// `x_pass` is their ratio, paired frame by frame so the machine's drift cancels.
+/// `x_pass` is their ratio, paired frame by frame so the machine's drift cancels. Returns that ratio.
 template <typename Frame>
-void TimeAgainstPass(benchmark::State& state, Frame&& frame) {
+double TimeAgainstPass(benchmark::State& state, Frame&& frame) {
     const FullScreenPass pass;
     const auto [w, h] = DrawableSize();
     double passSeconds = 0, frameSeconds = 0;
@@ -168,7 +310,9 @@
     }
     state.counters["pass_ms"] =
         1e3 * passSeconds / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["x_pass"] = passSeconds > 0 ? frameSeconds / passSeconds : 0;
+    const double ratio = passSeconds > 0 ? frameSeconds / passSeconds : 0;
+    state.counters["x_pass"] = ratio;
+    return ratio;
 }
 
 void GameSceneFrame(benchmark::State& state) {
@@ -202,8 +346,11 @@
         if (root->Name() == "Ingredient") original = root->GetComponent<IngredientPhysical>();
     }
     Engine::Camera* camera = Engine::Camera::Main();
+    Targets().BeginStack(pieces);
     if (!original || !camera) {
-        state.SkipWithError("no template ingredient or camera in the game scene");
+        const char* why = "no template ingredient or camera in the game scene";
+        Targets().Fail(Target::TallStack, why);
+        state.SkipWithError(why);
         return;
     }
     constexpr float height = 0.3f;  // every ingredient's box
@@ -219,7 +366,8 @@
     Engine::Transform& view = camera->GetTransform();
     view.SetPosition(view.Position() + Engine::Vector3{0.0f, height * static_cast<float>(pieces + 1), 0.0f});
     for (int i = 0; i < 60; ++i) game.Frame();  // the pop animations end
-    TimeAgainstPass(state, [&] { game.Frame(); });
+    const double passes = TimeAgainstPass(state, [&] { game.Frame(); });
+    Targets().RecordStack(pieces, passes);
     state.counters["pieces"] = pieces;
 }
 
@@ -303,6 +451,8 @@
         return RunChild(
             {FULL_SCREEN_PASS_EXECUTABLE, "--screenshot", passShot, "--frames", std::to_string(frames)});
     };
+    constexpr std::array<Target, 3> targets{Target::DrawnFrame, Target::StartUp, Target::PeakMemory};
+    for (Target target : targets) Targets().Begin(target);
     constexpr std::array<long, 3> frameCounts{1, 600, 1800};
     std::array<Fastest, 3> gameRuns, passRuns;
     for (auto _ : state) {
@@ -311,7 +461,9 @@
             const ChildRun g = game(frameCounts[k]);
             const ChildRun p = pass(frameCounts[k]);
             if (!g.ok || !p.ok) {
-                state.SkipWithError(g.ok ? "the full-screen pass program failed" : "the game failed");
+                const char* why = g.ok ? "the full-screen pass program failed" : "the game failed";
+                for (Target target : targets) Targets().Fail(target, why);
+                state.SkipWithError(why);
                 std::filesystem::remove_all(dir);
                 return;
             }
@@ -334,6 +486,9 @@
     state.counters["game_peak_MB"] = gameRuns[2].peakMegabytes;
     state.counters["pass_peak_MB"] = passRuns[2].peakMegabytes;
     state.counters["peak_x"] = gameRuns[2].peakMegabytes / passRuns[2].peakMegabytes;
+    Targets().Record(Target::DrawnFrame, gameFrame, passFrame);
+    Targets().Record(Target::StartUp, 1e3 * gameRuns[0].seconds, 1e3 * passRuns[0].seconds);
+    Targets().Record(Target::PeakMemory, gameRuns[2].peakMegabytes, passRuns[2].peakMegabytes);
 }
 
 }  // namespace
@@ -344,7 +499,12 @@
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(FullScreenPassFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(GameSceneFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-BENCHMARK(StackFrame)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(StackFrame)
+    ->Arg(LowStackPieces)
+    ->Arg(TallStackPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -352,5 +512,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool met = Targets().Report();
+    if (!met && EnforceTargets()) {
+        std::fprintf(stderr, "WINDOWBENCH_ENFORCE: a target was missed, or none was measured\n");
+        return 1;
+    }
     return 0;
 }
